The recording-controls page tells the operator when the camera refuses a write, but other failures end silently. These are a write not sent because the camera is busy, a write never acknowledged, and a verified register that keeps another value or whose read-backs stay unanswered. The status bar should name the camera and the register in these cases too, with any queued writes lost along with an unsent or unacknowledged one.

A chain must also stay pending while it has writes queued. Today its first acknowledge ends the change, so later time-outs are not resent. Refusal wording stays as it is.

The page already handles one kind of failure well. When the camera answers a write with an error status, `report_refusal` ends the change, reads its registers back, logs the refusal in the source language and puts the translated sentence in the status bar. The other ways a change can fail reach the log at most, and the operator is left with a control that shows a setting the camera may not have.

There are four such endings. In `page_write`, a busy camera gets a warning line and `end_change()`, but only if `write_pending` is set; a write that stands outside a change does not even get the warning. In `msg_timeout_event`, giving up logs "Maximum write attempts exceeded." and stops. In `read_complete`, a verified register that never matches is dispatched as if all had gone well. A read-back that keeps timing out simply ends the change.

The chain has a related defect that makes this worse. In `write_complete`, the page's own acknowledge takes the next pair from `write_list` and sends it. Control then falls through to the last condition, which asks only for `write_pending` and `verify_reg == 0`. Both hold for a chain, so `write_pending` becomes false while the second write has only just gone out.

Take the chain 0xE958 := 3, 0xE954 := 0x21, 0xE95C := 0x42. Today the acknowledge of 0xE958 sends 0xE954 and clears `write_pending`. If 0xE954 then times out, `msg_timeout_event` takes its `!write_pending` branch, sets `write_outstanding` to false and returns. Nothing is resent, and the pair for 0xE95C stays in `write_list`. The next chain probably appends to that same queue, in which case the old 0x42 would go out ahead of the pairs the operator has just asked for.

Reporting failures without mending this would be half a job, because the time-out of a later pair would never reach the resend and give-up path. So I treat both as one purpose: a change is carried through its queue, and when it fails in one of these ways the operator is told.

For the chain, I return from the own-acknowledge block when `write_outstanding` is true again. The block clears that flag before it sends the next pair, and `page_write` sets it only if the write was sent, so at that point it means exactly that the next write is on its way. The check has to come after the verification branch, since a verified register acknowledged with writes still queued must start its read-back as it does now.

The final condition also gets `write_list.isEmpty()`. Another page's write can complete on the same camera in the middle of a chain, and it must not end the change while pairs are waiting. A plain write has nothing queued, so it still ends at any write completion of the camera. The last pair of a chain behaves like a plain write in this respect, which matches how the page treats single writes today.

With that in place, the example runs differently. The acknowledge of 0xE958 leaves the change pending, and the time-out of 0xE954 raises `write_retry_count` to 1 and then 2, with a resend each time. The third time-out makes it 3, above `max_write_resends`, which is 2. The page gives up, drops 0xE95C and says that 0xE954 was not acknowledged and that 0xE95C was not written either. The queue has to be copied before `end_change()`, which empties it.

The sentence for a missing acknowledge must not claim that the register is unchanged. The acknowledge may be what got lost, so the text says that the register may be unchanged. I considered reading the registers back here, as a refusal does, but this camera has just let three sends pass unanswered. The page refreshes itself every 2 s anyway, and once the change has ended its values are no longer dropped.

For a failed verification, the useful information is the pair of values. Take `verified_write(0xC080, 40)` against a camera that keeps 100. Today the retries run out, the change ends and 100 is dispatched without a word. Afterwards the status bar says that the camera did not take the trigger position (0xC080) and that it holds 0x00000064 instead of 0x00000028. The dispatch still follows, so the control shows the camera's value as before. `verify_value` must be saved first, because `end_change()` resets it. When the read-backs are lost there is no held value to quote, so that case gets its own sentence with the value that was written.

An unsent write needs a distinction. `sent` is false both for a busy camera and for no camera at all. With no camera there is nobody to name, so only the warning is logged. `is_busy()` also covers an offline or restarting camera, so I say that the camera is not ready. A resend passes through `page_write` as well, so a camera that becomes busy between two attempts is covered by the same lines. The unit switch and the IRIG boxes, which write outside a change, now get the warning and the message too.

Those same writes are not resent after a time-out, and I keep that. They are reported only if `write_outstanding` was still true, so a late time-out for a write that has already been settled does not raise a false message.

All of this can live in file-local functions. The class needs no new member, because each piece of state is at hand where the failure is detected. One small template does the step that `report_refusal` performs today: build the text, log it through `KX_LOG::sourceText` and hand the translated text to `PanelHost`. The refusal then uses it too, with the same sentence and the same logged function name. The hexadecimal formatting inside `register_name` becomes a shared helper, since the values need the same format with eight digits, while addresses keep four.

Tests should pin down that a three-pair chain is still pending after its first and second acknowledge and not after the third, that another register's completion in mid-chain does not end it, and that a second pair which times out three times leaves `queued_writes()` at 0. Each of the four failures should be checked for its status text, with one case where no camera is present and the text stays untouched. The refusal text should be compared in full, to show that it has not moved.

@@ -1,5 +1,6 @@
 // The write machinery of the recording-controls page: plain and verified writes, the chain, the
-// read-back of a verified register, resends after a time-out, and the camera's refusals.
+// read-back of a verified register, resends after a time-out, the camera's refusals and the other
+// ways a write fails (camera not ready, no acknowledge, value not taken), named in the status bar.
 #include "PanelRecControls.h"
 
 #include "CameraMDI.h"
@@ -8,14 +9,20 @@
 #include "PanelHost.h"
 #include "SourceText.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
+QString hex_text(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(
+        QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+}
+
 QString register_name(uint32_t reg)
 {
-    const QString address
-        = QStringLiteral("0x%1").arg(QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString address = hex_text(reg, 4);
     switch (reg) {
     case 0xC080:
         return PanelRecControls::tr("trigger position (%1)").arg(address);
@@ -52,6 +59,78 @@
     }
 }
 
+using WriteQueue = QList<QPair<uint32_t, uint32_t>>;
+
+QString camera_title(const CameraMDI* camera)
+{
+    return camera ? camera->get_window_title() : QString();
+}
+
+// The writes dropped together with a failed one, as the end of the failure's text; empty when
+// nothing was queued behind it.
+QString unwritten_text(const WriteQueue& unwritten)
+{
+    QStringList names;
+    for (const QPair<uint32_t, uint32_t>& write : unwritten) {
+        const QString name = register_name(write.first);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return PanelRecControls::tr("; also not written: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Logs a failure in the source language and shows it, translated, in the status bar.
+template <typename MakeText>
+void show_failure(const char* where, const MakeText& make_text)
+{
+    const QString text = make_text();
+    KX_LOG_ERROR() << where << KX_LOG::sourceText(make_text);
+    if (PanelHost* host = PanelHost::instance())
+        host->set_status_text(text);
+}
+
+// The camera could not take the write of reg, so it was not sent.
+void report_not_sent(const QString& camera_name, uint32_t reg, const WriteQueue& unwritten)
+{
+    const auto make_text = [&]() -> QString {
+        return PanelRecControls::tr("%1 is not ready: the %2 was not written%3")
+            .arg(camera_name, register_name(reg), unwritten_text(unwritten));
+    };
+    show_failure(Q_FUNC_INFO, make_text);
+}
+
+// No acknowledge came for the write of reg. The camera may have carried it out all the same.
+void report_no_answer(const QString& camera_name, uint32_t reg, const WriteQueue& unwritten)
+{
+    const auto make_text = [&]() -> QString {
+        return PanelRecControls::tr("%1 did not acknowledge the %2, which may be unchanged%3")
+            .arg(camera_name, register_name(reg), unwritten_text(unwritten));
+    };
+    show_failure(Q_FUNC_INFO, make_text);
+}
+
+// The read-backs of a verified write kept showing another value.
+void report_not_taken(const QString& camera_name, uint32_t reg, uint32_t held, uint32_t wanted)
+{
+    const auto make_text = [&]() -> QString {
+        return PanelRecControls::tr("%1 did not take the %2: it holds %3 instead of %4")
+            .arg(camera_name, register_name(reg), hex_text(held, 8), hex_text(wanted, 8));
+    };
+    show_failure(Q_FUNC_INFO, make_text);
+}
+
+// The last read-back of a verified write got no answer: what the camera holds is not known.
+void report_unconfirmed(const QString& camera_name, uint32_t reg, uint32_t wanted)
+{
+    const auto make_text = [&]() -> QString {
+        return PanelRecControls::tr("%1 did not confirm the %2 (%3 was written)")
+            .arg(camera_name, register_name(reg), hex_text(wanted, 8));
+    };
+    show_failure(Q_FUNC_INFO, make_text);
+}
+
 } // namespace
 
 void PanelRecControls::page_write(uint32_t reg, uint32_t value, bool reset_retries)
@@ -62,12 +141,17 @@
     const bool sent = camera && !camera->is_busy();
     write_camera_register(reg, value, reset_retries);
     write_outstanding = sent;
-    // A busy camera takes no write: no acknowledge will end the change, so it ends here.
-    if (!sent && write_pending) {
-        KX_LOG_WARN() << Q_FUNC_INFO
-                      << "Camera busy or gone, write not sent:" << QStringLiteral("0x%1").arg(reg, 0, 16);
+    if (sent)
+        return;
+    KX_LOG_WARN() << Q_FUNC_INFO
+                  << "Camera busy or gone, write not sent:" << QStringLiteral("0x%1").arg(reg, 0, 16);
+    // A busy camera takes no write: no acknowledge will end the change, so it ends here, together
+    // with the writes still queued.
+    const WriteQueue unwritten = write_list;
+    if (write_pending)
         end_change();
-    }
+    if (camera)
+        report_not_sent(camera_title(camera), reg, unwritten);
 }
 
 void PanelRecControls::write_alone(uint32_t reg, uint32_t value)
@@ -132,7 +216,10 @@
         match = true;
     if (!match && verify_again(reg_addr))
         return;
+    const uint32_t wanted = verify_value;
     end_change();
+    if (!match)
+        report_not_taken(camera_title(current_camera()), reg_addr, value, wanted);
     dispatch_register(reg_addr, value);
 }
 
@@ -177,9 +264,13 @@
             start_camera_read(reg_addr);
             return;
         }
-    }
-    // A plain write ends at any write completion of the camera.
-    if (write_pending && verify_reg == 0)
+        // The chain's next write is on its way: the change goes on.
+        if (write_outstanding)
+            return;
+    }
+    // A plain write ends at any write completion of the camera, and so does the last write of a
+    // chain. While writes are still queued the change goes on.
+    if (write_pending && verify_reg == 0 && write_list.isEmpty())
         write_pending = false;
 }
 
@@ -191,16 +282,12 @@
     // The camera's own values of everything the change wrote.
     for (const uint32_t written_reg : written)
         start_camera_read(written_reg);
-    CameraMDI* camera = current_camera();
-    const QString camera_name = camera ? camera->get_window_title() : QString();
+    const QString camera_name = camera_title(current_camera());
     const auto make_text = [&]() -> QString {
         return tr("%1 refused the %2 (%3)")
             .arg(camera_name, register_name(reg), KX_comm::gev_status_to_string(status));
     };
-    const QString text = make_text();
-    KX_LOG_ERROR() << Q_FUNC_INFO << KX_LOG::sourceText(make_text);
-    if (PanelHost* host = PanelHost::instance())
-        host->set_status_text(text);
+    show_failure(Q_FUNC_INFO, make_text);
 }
 
 void PanelRecControls::msg_timeout_event(uint32_t ip_addr, uint32_t reg_addr, bool read_op)
@@ -211,15 +298,21 @@
         return;
     }
     if (!write_pending) {
-        // A write outside a change (unit switch, IRIG) is not sent again: it is no longer on its way.
-        if (!read_op && reg_addr == last_register)
+        // A write outside a change (unit switch, IRIG) is not sent again: it is no longer on its
+        // way, and the operator is told.
+        if (!read_op && reg_addr == last_register && write_outstanding) {
             write_outstanding = false;
+            report_no_answer(camera_title(current_camera()), reg_addr, {});
+        }
         return;
     }
     if (read_op) {
         // A lost read-back counts as one that did not match: the hub does not read again.
-        if (verify_reg != 0 && reg_addr == verify_reg && !verify_again(reg_addr))
+        if (verify_reg != 0 && reg_addr == verify_reg && !verify_again(reg_addr)) {
+            const uint32_t wanted = verify_value;
             end_change();
+            report_unconfirmed(camera_title(current_camera()), reg_addr, wanted);
+        }
         return;
     }
     if (reg_addr != last_register)
@@ -232,7 +325,10 @@
         return;
     }
     KX_LOG_WARN() << Q_FUNC_INFO << "Maximum write attempts exceeded.";
-    // Giving up ends the verification too: else the next plain write would never end.
+    // Giving up ends the verification too: else the next plain write would never end. The writes
+    // still queued are dropped with it and named to the operator.
+    const WriteQueue unwritten = write_list;
     end_change();
     write_outstanding = false;
-}
+    report_no_answer(camera_title(current_camera()), reg_addr, unwritten);
+}
